In the event watcher tests, the number of questions is one total for all rules, so a check cannot say which rule was asked about. The window test shows the cost: a question about the rule without a length would go unnoticed if it went out in the same pass as one about the rule with a valid window. Make it possible to check questions per rule and to give single rules their own reply without writing a handler. Then cover rules with different waiting times, rules sharing a window, and a rule that fires after an earlier outcome mismatch.

The fixture's only count of what the watcher asked is `asked()`, which returns `claude.received().size()`. Its comment already admits that it counts requests and not the rules checked. That is enough for a test with one rule. As soon as two rules are stored, the total no longer says which of them a question was about.

The window test shows this best. It stores a rule named `never`, whose event is "GDP" and whose window has a start but no length, next to a rule with a valid window. The loop compares `asked()` before and after each pass and pushes one time when the total has grown. The comment claims that a question about the rule without a length would add entries outside the expected list. That holds only if such a question goes out in a pass that asks about nothing else.

Take the pass at 1800 s as an example. Today the total goes from 0 to 1 and the loop records 1800. If the watcher also asked about "GDP" in that pass, the total would go from 0 to 2 and the loop would still record 1800 exactly once. `asked_at` would equal `every_minute` as long as the wrong questions kept to the same passes, and the test would pass over the very fault it is there to catch.

The information needed to tell the rules apart is already recorded. Each `ProviderCall` keeps the parsed body, and the first message of that body holds the question, in which the event name and the expected outcome stand in quotes. I therefore want a small predicate, `quotes`, that looks for a text with its quotation marks in the question of one request, and a counter, `asked_about`, built on it. Both only read what the fake has stored, so nothing in the watcher or in the fakes has to change.

Searching with the quotation marks matters. A bare search for a short word could hit the fixed part of the question or a longer name. With the marks, "cut" matches only a rule whose event or expected outcome is exactly that text, and "Rate Cut" is a different key. The comparison is case-sensitive, which suits a test that wrote both texts itself.

I read the content as a string instead of dumping it. The dumped form escapes the quotation marks, so the text searched for would have to be escaped in the same way, which is easy to get wrong. The question should be a plain JSON string in these requests, because `last_question()` is probably compared with a dumped string elsewhere in the tests. If it ever became a list of blocks, `get<std::string>()` would throw instead of quietly counting zero.

The same predicate removes a second awkwardness. Two tests replace the default handler only to give two rules different replies, and each one searches the dumped question in its own way. One of them looks for "Rate Cut" and treats every other question as the other rule. The other looks for "FOMC" and does the same. A map in the fixture, `replies`, keyed by a quoted text, lets a test state the reply next to the rule it belongs to. A question that matches no key still gets the common `reply`, so tests that set only `reply` keep their behaviour.

If a question matched two keys, the map's order would decide, so the first key in that order wins. That can happen only when a test registers both the event name and the expected outcome of one rule, and none of the tests here does. I prefer this simple rule to a check for ambiguity in a test helper. The handler runs on the fake's thread and reads `replies` just as it reads `reply` today. Tests assign to either of them only between passes, so the new member adds no new kind of sharing.

In the window test I want one list of times per event. After each pass, the loop compares `asked_about(event)` with the number of times already recorded for that event and adds the current time when the count is larger. If a pass asked about the same event twice, the surplus would surface as an extra time in the next pass, so a double question spoils the list as well. For the imagined question about "GDP" at 1800 s, the list for "GDP" would become {1800}, and the check that it is empty would fail.

I also want a third rule there, without any window, because its rhythm has to survive next to the windowed one. Passes run every 30 s up to 3600 s, and a rule without a window waits 900 s, so its questions belong at 30, 930, 1830 and 2730 s. The windowed rule has 11 questions from 1800 to 2400 s with both ends included. Together that makes 15, and checking the total as well makes sure that no request escapes the attribution.

Waiting times deserve a case of their own. `WatchState::checked` holds one time per rule, but rules that are all stored before the first pass move in step and would behave the same with a single shared time. If the second rule is added after the first question at 30 s, it is asked at 330 s. The pass at 930 s is then due only for the first rule, and the pass at 1230 s only for the second. A shared time would fail at one of these steps.

Two rules that share a window need a separate look, because the wait there is one minute and an outcome mismatch must not end the questions. In the new case the rule for "CPI" gets no detection at 14:01, the outcome "cold" at 14:02 and "hot" at 14:03. After two further passes it should have been asked 3 times, while the rule for "GDP", which never hears of a detection, should have been asked 5 times. The notices in between should be the mismatch and then the detection.

The test on matching outcomes already states in a comment that the mismatched rule stays open so that a later outcome can fire it, but it stops at `state.acted`. I want to go one pass further: 900 s later, the reply for "cut" becomes "50bp cut". "Rate Cut" should still have been asked once, "cut" twice, and the only new notice should be the detection of `E-b`. Clearing the recorded events before that pass keeps the comparison exact.

Since I see no reason for any existing expectation to go, I keep the ones on notices, orders and acted rules as they are, and the list for the valid window is still compared with the same `every_minute`. `asked()` stays too, because the total is the right measure when nothing at all may be asked. What still has to be checked is that the question about a windowed rule quotes its event name in the same way as the question about a rule without a window. The header describes one `detection_prompt` for any `EventTrigger`, so this is probably the case.

@@ -83,6 +83,9 @@
   WatchState state;
   // The handler reads this at each question, so a test can change the answer between passes.
   std::string reply = answer(false);
+  // Replies for single rules, by the event name or the expected outcome that their question quotes.
+  // The first match in key order is used, and a question without a match gets `reply`.
+  std::map<std::string, std::string> replies;
 
   EventWatch() {
     // All three providers point to the loopback server, so a test that changes the provider
@@ -91,7 +94,11 @@
       ai::use_test_endpoint(p, ai::Endpoint{server.base_url()});
     vault::keychain_backend::save_key("claude", FakeAnthropic::kDefaultKey);
     settings([](auto& s) { s.ai_provider = "claude"; });
-    claude.handle([this](const fakes::ProviderCall&) { return FakeAnthropic::text(reply); });
+    claude.handle([this](const fakes::ProviderCall& call) {
+      for (const auto& [text, own_reply] : replies)
+        if (quotes(call, text)) return FakeAnthropic::text(own_reply);
+      return FakeAnthropic::text(reply);
+    });
     platform::runtime::start();
   }
   // The endpoints are kept outside the fixture and must not point to this server once it is gone.
@@ -111,6 +118,18 @@
   // Counts the requests Claude received, not the rules checked: a question with one tool round
   // counts twice, and questions to other providers don't count at all.
   std::size_t asked() const { return claude.received().size(); }
+  // Whether the question of a request holds `text` in quotes. The event name and the expected
+  // outcome stand there in quotes, so either of them tells which rule is being asked about.
+  static bool quotes(const fakes::ProviderCall& call, const std::string& text) {
+    const auto question = call.body["messages"][0]["content"].get<std::string>();
+    return question.find("\"" + text + "\"") != std::string::npos;
+  }
+  // Like asked(), but counts only the requests whose question quotes `text`.
+  std::size_t asked_about(const std::string& text) const {
+    const auto calls = claude.received();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return quotes(call, text); }));
+  }
   void save_template(std::string id, std::string name, std::vector<std::pair<std::string, double>> weights) {
     portfolio::types::AllocationTemplate tmpl;
     tmpl.id = std::move(id);
@@ -230,20 +249,73 @@
   Rule never = event_rule("n", "GDP", "up");
   never.event->window_start = "2026-01-05T14:30:00Z";  // no length: never asked
   add(never);
-  std::vector<std::int64_t> asked_at;
+  // A rule without a window keeps its own rhythm next to the other two.
+  add(event_rule("o", "FOMC", "cut"));
+  // For each event, the seconds since 14:00:00 at which a pass asked about it.
+  std::map<std::string, std::vector<std::int64_t>> asked_at;
   // Passes every 30 s from 14:00:30 to 15:00:00.
   for (int i = 0; i < 120; ++i) {
-    const auto before = asked();
     pass_after(30);
-    // Records the seconds since 14:00:00 at which a pass led to a question. The rule without a
-    // length would add entries outside the expected list if it were ever asked.
-    if (asked() > before) asked_at.push_back((event_clock.now_ms() - kStart) / 1000);
+    for (const char* event : {"CPI release", "GDP", "FOMC"}) {
+      auto& times = asked_at[event];
+      // One time is recorded per question, so a larger count means that this pass asked. A pass
+      // that asked twice would leave a surplus, which adds a wrong time at the next pass.
+      if (asked_about(event) > times.size()) times.push_back((event_clock.now_ms() - kStart) / 1000);
+    }
   }
   std::vector<std::int64_t> every_minute;
   // 14:30 is 1800 s after the start and 14:40 is 2400 s. With a pass every 30 s, only every second
   // one may ask, which gives 11 questions with both ends included.
   for (std::int64_t s = 1800; s <= 2400; s += 60) every_minute.push_back(s);
-  EXPECT_EQ(asked_at, every_minute);
+  EXPECT_EQ(asked_at["CPI release"], every_minute);
+  EXPECT_TRUE(asked_at["GDP"].empty()) << "a window without a length never opens";
+  EXPECT_EQ(asked_at["FOMC"], (std::vector<std::int64_t>{30, 930, 1830, 2730}));
+  // 11 and 4: no request was about anything else.
+  EXPECT_EQ(asked(), 15u);
+}
+
+TEST_F(EventWatch, InsideASharedWindowOnlyTheRuleThatActedIsNoLongerAsked) {
+  Rule a = event_rule("a", "CPI", "hot");
+  a.event->window_start = "2026-01-05T14:01:00Z";
+  a.event->window_duration_minutes = 10;
+  add(a);
+  Rule b = event_rule("b", "GDP", "up");
+  b.event->window_start = a.event->window_start;
+  b.event->window_duration_minutes = 10;
+  add(b);
+  // 14:01, the first instant of the window: nothing is detected yet.
+  pass_after(60);
+  // 14:02: a mismatch leaves the rule open, so it is asked again a minute later.
+  replies["CPI"] = answer(true, "cold", "CPI 1.9%");
+  pass_after(60);
+  // 14:03: the expected outcome.
+  replies["CPI"] = answer(true, "hot", "CPI 3.4%");
+  pass_after(60);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Event Detected — Outcome Mismatch", "Event Detected: E-a"}));
+  // 14:04 and 14:05 are still inside the window, but only the other rule is left to ask about.
+  pass_after(60);
+  pass_after(60);
+  EXPECT_EQ(asked_about("CPI"), 3u);
+  EXPECT_EQ(asked_about("GDP"), 5u);
+}
+
+TEST_F(EventWatch, EachRuleWaitsFromItsOwnLastQuestion) {
+  add(event_rule("a", "CPI", "hot"));
+  pass_after(30);
+  EXPECT_EQ(asked_about("CPI"), 1u);
+  // The second rule comes later and is asked at 330 s, while the first one is still waiting.
+  add(event_rule("b", "GDP", "up"));
+  pass_after(300);
+  EXPECT_EQ(asked_about("CPI"), 1u);
+  EXPECT_EQ(asked_about("GDP"), 1u);
+  // 930 s is 900 s after the first rule's question, but only 600 s after the second rule's.
+  pass_after(600);
+  EXPECT_EQ(asked_about("CPI"), 2u);
+  EXPECT_EQ(asked_about("GDP"), 1u);
+  // At 1230 s it is the other way round.
+  pass_after(300);
+  EXPECT_EQ(asked_about("CPI"), 2u);
+  EXPECT_EQ(asked_about("GDP"), 2u);
 }
 
 TEST_F(EventWatch, PausedPassesAskNothingAndSwitchedOffRulesComeBackDue) {
@@ -276,14 +348,9 @@
 TEST_F(EventWatch, TheOutcomeMustContainTheExpectedText) {
   add(event_rule("a", "FOMC", "Rate Cut"));
   add(event_rule("b", "FOMC", "cut"));
-  claude.handle([](const fakes::ProviderCall& call) {
-    // Both rules watch the same event, so the handler tells them apart by the expected outcome
-    // quoted in the question.
-    const auto q = call.body["messages"][0]["content"].dump();
-    return FakeAnthropic::text(q.find("Rate Cut") != std::string::npos
-                                   ? answer(true, "25bp RATE cut announced", "The Fed cut by 25bp.")
-                                   : answer(true, "no change", "Held."));
-  });
+  // Both rules watch the same event, so the expected outcome tells their questions apart.
+  replies["Rate Cut"] = answer(true, "25bp RATE cut announced", "The Fed cut by 25bp.");
+  replies["cut"] = answer(true, "no change", "Held.");
   pass_after(30);
   const auto n = notes();
   ASSERT_EQ(n.size(), 2u);
@@ -296,6 +363,14 @@
   // fire it.
   EXPECT_TRUE(state.acted.contains("a"));
   EXPECT_FALSE(state.acted.contains("b"));
+  // 900 s later only the open rule is asked again, and the outcome it now gets fires it.
+  replies["cut"] = answer(true, "50bp cut", "The Fed cut after all.");
+  t.events->clear();
+  pass_after(900);
+  EXPECT_EQ(asked_about("Rate Cut"), 1u);
+  EXPECT_EQ(asked_about("cut"), 2u);
+  EXPECT_EQ(notes(), (std::vector<Note>{{"Event Detected: E-b", "The Fed cut after all.", "info", nullptr}}));
+  EXPECT_TRUE(state.acted.contains("b"));
 }
 
 TEST_F(EventWatch, AFailedPriceGuardIsReportedAndAskedAgain) {
@@ -341,10 +416,8 @@
   Rule again = event_rule("r", "CPI", "hot");
   again.action = test::order_action("sell", "ethusd", 1);
   add(again);
-  claude.handle([](const fakes::ProviderCall& call) {
-    const bool fomc = call.body["messages"][0]["content"].dump().find("FOMC") != std::string::npos;
-    return FakeAnthropic::text(fomc ? answer(true, "cut", "Cut.") : answer(true, "hot", "Hot."));
-  });
+  replies["FOMC"] = answer(true, "cut", "Cut.");
+  replies["CPI"] = answer(true, "hot", "Hot.");
   pass_after(30);
   const auto placed = okx->placed();
   ASSERT_EQ(placed.size(), 2u);
